The "Outils" tab test claims more than it checks. It compares the number of tool pages where it means the pages themselves. It clicks one calculator tab for "the other tabs" and does not confirm that the click landed. It compares only two of the list's captions by name, and it counts Shift+Tab presses without looking at where the focus goes. A misplaced or rebuilt page, or a wrong backward focus order, could therefore pass. The test should verify each of these claims, including that both pages survive leaving the tab and coming back. No existing check should be weakened.

The weakness is the same throughout this test: a comment states something about particular objects, and the code beneath it compares a quantity. Equal quantities do not prove the stated fact. I want each of these checks to look at the page, tab, caption or field it talks about, while everything that is verified today stays verified.

BuiltPages is the first case, and the other page checks rest on it. It collects the object names of whatever ToolStack holds, then compares the size of that list with the number of ToolPage objects in the form. The comment says that no page lives anywhere else in the window, but two totals cannot show that. Suppose the stack holds one plain widget named RampPage while the real ToolPage sits elsewhere in the window. Both totals are 1, the qFatal is skipped, and the helper returns a list that looks right.

The fix is to test membership in both directions. Every widget in the stack has to cast to ToolPage, and every ToolPage found in the form has to have an index in the stack. In the example above, the cast gives a null pointer and the helper stops the run. I keep qFatal because the helper returns a value and already reports this kind of fault that way. The stray page's message can now also name the page, which a bare count could not do.

This assumes that a page is put into the stack directly and not inside a wrapper. The stack's own widgets already carry names such as RampPage, and BuildToolPage returns a ToolPage built in the parent it is given, so a direct child is probably what the stack receives. If a wrapper were ever introduced, the cast would fail loudly, and that is a change of structure this test should notice.

In the list test, the comment promises one item per row of the tools table. The code compares the count with kTools.size() and then only the first two captions with literals. A later item with the wrong caption, or later items in a different order from the table, would pass. Comparing each item with the caption of its row closes that gap and needs no update when a tool is added. The literal checks for "Rampe" and "Hélice" stay, because a comparison with the table alone would accept a wrong caption in the table itself.

For "Start-up and the other tabs build no page", the code clicks only the tab at index 2. It also never checks that the click changed the tab, so a click that missed would leave the first tab in front and the assertion would still hold. The window has four calculator tabs besides the tools tab, so one of them should not stand for all. I loop over every tab except the one that contains ToolComboBox, and after each click I compare currentIndex() with the expected tab before looking at the pages. Asking which tab contains the list avoids writing a second fixed index into the test.

The check after returning to the ramp is the most misleading one. Its comment says "the same page", yet the code only asks for a size of 2, a visible RampPage and the text "40" in RampHeightEdit. Take a tools tab that deletes its ramp page and builds a new one at the same place in the stack, copying the field texts across. The size is still 2, the new page is visible and the text is "40", so the present lines pass. The page has nevertheless been built twice, which contradicts the rule that a page is built the first time it is shown.

I therefore remember each page when it first appears and later compare it with the page found under the same name. I hold it in a QPointer and not in a raw pointer, because a new page could be allocated at the address of a deleted one and a raw comparison would then succeed by accident. A QPointer becomes null when its object dies, so the comparison fails in the rebuild example. That comparison comes before any use of the remembered page, so a deleted page gives an ordinary test failure and not a null dereference.

The full list of names also replaces the size of 2. It is strictly stronger, since it implies two entries and fixes which pages they are and their order. I also check that the helix is hidden once the ramp is back, because the current lines check only the ramp's visibility at that point.

Leaving the tools tab altogether is another moment at which pages could be rebuilt, and this scenario never does it after the pages exist. Going to the first tab and back should show the same ramp with its text, and choosing the helix again should show the same helix. I type "300" into HelixRadiusEdit beforehand, so that both pages have input to keep. Plain digits should read as a number, so the existing check that the reporter recorded no messages should still hold at the end.

The backward keyboard walk has the same flaw in another form. The loop presses Backtab once more than there are fields, and the focus is compared only after all the presses. For a page of three fields that means four presses, and any wrong order of the three in between is accepted as long as the walk ends on the list. I compare the focused control after each press with the fields taken from last to first. One more Backtab then returns to the list, which the existing comparison after the loop still confirms. Since the forward walk has already established the order, the backward one should be its exact reverse.

That scenario also reaches its pages with the keyboard alone, so it can confirm that arrow keys obey the same rule as the mouse. Once both arrows have been pressed, the stack should hold RampPage and HelixPage, in that order and once each. All of this stays within what the test drives already: the same clicks, key presses and named controls. The only new dependency is the QPointer header from Qt.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
@@ -39,11 +40,18 @@
 {
     QStringList pages;
     auto* stack = f.control<QStackedWidget>("ToolStack");
-    for (int page = 0; page < stack->count(); ++page)
-        pages << stack->widget(page)->objectName();
+    for (int index = 0; index < stack->count(); ++index) {
+        const auto* page = qobject_cast<ToolPage*>(stack->widget(index));
+        if (!page)
+            qFatal("the tools tab holds a widget that is no tool page");
+        pages << page->objectName();
+    }
     // No page lives anywhere else in the window.
-    if (f.form->findChildren<ToolPage*>().size() != pages.size())
-        qFatal("a tool page outside the tools tab");
+    const auto pagesInWindow = f.form->findChildren<ToolPage*>();
+    for (ToolPage* page : pagesInWindow) {
+        if (stack->indexOf(page) < 0)
+            qFatal("tool page %s is outside the tools tab", qPrintable(page->objectName()));
+    }
     return pages;
 }
 
@@ -74,6 +82,9 @@
     QComboBox* list = f.combo("ToolComboBox");
     QVERIFY(!list->isEditable());
     QCOMPARE(list->count(), static_cast<int>(kTools.size()));
+    for (int item = 0; item < list->count(); ++item)
+        QCOMPARE(list->itemText(item),
+                 QString::fromUtf8(kTools[static_cast<std::size_t>(item)].caption));
     QCOMPARE(list->itemText(0), QStringLiteral("Rampe"));
     QCOMPARE(list->itemText(1), QStringLiteral("Hélice"));
     QCOMPARE(list->currentIndex(), 0);
@@ -83,28 +94,55 @@
 void ToolsTabTest::pageBuiltWhenFirstShown()
 {
     MainFormFixture f;
+    auto* tabs = f.control<QTabWidget>("PageControl");
+    QComboBox* list = f.combo("ToolComboBox");
     // Start-up and the other tabs build no page.
     QCOMPARE(BuiltPages(f), QStringList());
-    ClickAt(f.control<QTabWidget>("PageControl")->tabBar(),
-            f.control<QTabWidget>("PageControl")->tabBar()->tabRect(2).center());
-    QCOMPARE(BuiltPages(f), QStringList());
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->widget(tab)->isAncestorOf(list))
+            continue;
+        ClickAt(tabs->tabBar(), tabs->tabBar()->tabRect(tab).center());
+        QCOMPARE(tabs->currentIndex(), tab);
+        QCOMPARE(BuiltPages(f), QStringList());
+    }
 
     // Opening the tab builds the page of the tool the list shows, and that one only.
     ShowTabOf(f.combo("ToolComboBox"));
     QCOMPARE(BuiltPages(f), QStringList{QStringLiteral("RampPage")});
     QVERIFY(f.control<QWidget>("RampPage")->isVisible());
+    // Null once the page is deleted, so that a page built again is never taken for the first one.
+    const QPointer<ToolPage> ramp = f.control<ToolPage>("RampPage");
     TypeInto(f.edit("RampHeightEdit"), QStringLiteral("40"));
 
-    PickItem(f.combo("ToolComboBox"), 1);
-    QCOMPARE(BuiltPages(f), (QStringList{QStringLiteral("RampPage"), QStringLiteral("HelixPage")}));
+    PickItem(list, 1);
+    const QStringList bothPages{QStringLiteral("RampPage"), QStringLiteral("HelixPage")};
+    QCOMPARE(BuiltPages(f), bothPages);
+    const QPointer<ToolPage> helix = f.control<ToolPage>("HelixPage");
+    TypeInto(f.edit("HelixRadiusEdit"), QStringLiteral("300"));
     QVERIFY(f.control<QWidget>("HelixPage")->isVisible());
     QVERIFY(!f.control<QWidget>("RampPage")->isVisible());
 
     // Back to the ramp: the same page, with what was typed into it.
     PickItem(f.combo("ToolComboBox"), 0);
-    QCOMPARE(BuiltPages(f).size(), 2);
-    QVERIFY(f.control<QWidget>("RampPage")->isVisible());
+    QCOMPARE(BuiltPages(f), bothPages);
+    QCOMPARE(f.control<ToolPage>("RampPage"), ramp.data());
+    QVERIFY(ramp->isVisible());
+    QVERIFY(!f.control<QWidget>("HelixPage")->isVisible());
     QCOMPARE(f.edit("RampHeightEdit")->text(), QStringLiteral("40"));
+
+    // Away to the first tab and back, then to the helix: still the two pages built first.
+    ClickAt(tabs->tabBar(), tabs->tabBar()->tabRect(0).center());
+    QCOMPARE(tabs->currentIndex(), 0);
+    ShowTabOf(list);
+    QCOMPARE(BuiltPages(f), bothPages);
+    QCOMPARE(f.control<ToolPage>("RampPage"), ramp.data());
+    QVERIFY(ramp->isVisible());
+    QCOMPARE(f.edit("RampHeightEdit")->text(), QStringLiteral("40"));
+    PickItem(list, 1);
+    QCOMPARE(BuiltPages(f), bothPages);
+    QCOMPARE(f.control<ToolPage>("HelixPage"), helix.data());
+    QVERIFY(helix->isVisible());
+    QCOMPARE(f.edit("HelixRadiusEdit")->text(), QStringLiteral("300"));
     QVERIFY(f.reporter.messages.isEmpty());
 }
 
@@ -135,12 +173,17 @@
         }
         PressKey(f.form.get(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("QuitButton"));
-        // Back up the chain to the list.
-        for (qsizetype step = 0; step <= fields.size(); ++step)
+        // Back up the chain: the same fields from last to first, then the list.
+        for (qsizetype field = fields.size() - 1; field >= 0; --field) {
             PressKey(f.form.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), fields.at(field));
+        }
+        PressKey(f.form.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     }
     QCOMPARE(QApplication::focusWidget(), f.combo("ToolComboBox"));
     QCOMPARE(f.combo("ToolComboBox")->currentIndex(), 0);
+    // The arrows too build each page once.
+    QCOMPARE(BuiltPages(f), (QStringList{QStringLiteral("RampPage"), QStringLiteral("HelixPage")}));
 }
 
 QTEST_MAIN(ToolsTabTest)
